The mode validation tests only ever build a screen at 16 bits per pixel. The line pitch in pixels and the memory a virtual size needs both depend on the pixel size, so a validator that assumed two bytes per pixel would still pass. Please let the test fixture make screens at 8 and 32 bits per pixel as well, with 16 staying the default. Add hand-computed cases at these sizes for pitch rounding, for which modes a given amount of memory allows, and for a fixed virtual size that does or does not fit.

The fixture's Screen helper takes the monitor section's text and nothing else. It writes 16 into both screen->bitsPerPixel and screen->depth, and its comment says as much. Any test that builds its screen through this helper therefore checks mode validation at a single pixel size, unless it overwrites those fields by hand afterwards.

That matters because two results of validation scale with the pixel size. The pitch increment that Validate passes is counted in bits, so the same increment is a different number of pixels at each depth. The aperture is counted in bytes, so the same memory holds a different number of pixels. A validator that divided by a constant 16, or multiplied by a constant 2, would satisfy the present expectations and still be wrong for a driver running at 8 or 32 bits.

The memory case shows the weakness. Its comment reasons that 1024 x 768 x 2 bytes is one byte too many, and the factor 2 is the pixel size. Nothing around it varies that factor, so the check cannot tell a value read from the screen record from a value fixed in the validator.

I add an int parameter bits_per_pixel to Screen, with 16 as its default. The existing one-argument calls keep compiling and get the same record as before, so none of the present expectations moves. Tests that care about the pixel size name it at the call, next to the monitor text it belongs with.

The alternative is for each new test to overwrite bitsPerPixel after calling Screen. That works, but every such test would also have to remember the depth, and a forgotten depth would leave a record that says 32 bits per pixel and a depth of 16. Keeping both assignments in the helper avoids that. Putting the parameter on Validate would be odd, because the pixel size belongs to the screen and not to one validation run.

Depth needs one rule. At 8 and 16 bits it equals the pixel size, while a 32-bit pixel normally carries a depth of 24. The helper makes that choice, and its comment states it. I leave packed 24-bit pixels out: 512 bits is not a whole number of 24-bit pixels, so the expected pitch would depend on a rounding rule that I would have to guess at.

For the pitch I want a width whose rounded value differs at all three sizes. A width of 1000 is a poor choice, because it gives 1024 at both 8 and 16 bits. A width of 1032 separates them. At 8 bits it takes 8256 bits, which round up to 8704, or 1088 pixels. At 16 bits it takes 16512 bits, which round up to 16896, or 1056 pixels. At 32 bits it takes 33024 bits, which round up to 33280, or 1040 pixels.

With the present helper, a 1032x700 mode can only be checked at 16 bits, where the expected displayWidth is 1056. With the new argument set to 32, the same mode line must give 1040. A validator stuck at 16 bits would answer 1056 there and fail. In each case virtualX must stay 1032, since rounding applies to the pitch and not to the visible width.

The other side of rounding deserves a case too. A width of 1024 is already a whole number of 512-bit steps at 8, 16 and 32 bits, so its pitch has to be 1024 at each of them. This catches a validator that always adds one more step, which the 1032 case alone would not separate from correct rounding.

For memory I keep one amount, 1024 * 768 * 2 - 1 or 1572863 bytes, and vary only the pixel size. At 8 bits 1024x768 needs 786432 bytes, so all three requested modes are usable. At 16 bits it needs one byte more than there is, and 800x600 with 960000 bytes becomes the largest. At 32 bits 800x600 needs 1920000 bytes and is refused as well, which leaves 640x480 with 1228800 bytes.

I compare the whole list of statuses there, together with the count and the virtual size. The count alone could be right for the wrong reason, for instance if a mode were refused because of its sync rates. Expecting MODE_MEM for the refused entries ties the outcome to memory. The three widths are also whole pitch increments at the sizes where they win, so the byte counts involve no padding.

A fixed virtual size takes a different path, because failing to fit is an error for the whole call and the answer is -1. The present check uses 800 * 700 * 2 - 2 bytes at 16 bits. The same memory must be enough for 800 by 700 at 8 bits, even after the pitch is rounded up to 832 pixels, which needs 582400 bytes. At 32 bits it is far too little, so the answer there has to be -1.

At 32 bits I also check the near miss of 800 * 700 * 4 - 4 bytes, one pixel short, and a run with kBig that succeeds. The successful run shows that the refusals come from memory and not from the pixel size itself. I do not pin the case where the memory matches the need exactly, because the present checks only fix the side just below it, and I would rather not rest a new expectation on an inference.

All of this rests on xf86ValidateModes reading bitsPerPixel from the record it is given, which is probably how it already works, since the interface has no other argument for the pixel size. The loops build a fresh screen for each size, so no result carries over, and each iteration has a trace naming its bits per pixel so that a failure says which size broke. The summary at the top of the file should also mention the three sizes.

@@ -1,7 +1,8 @@
 // Mode validation over the monitor's modes, with outcomes computed by hand
 // from the timings: clock ranges, interlace and double scan, sync ranges
 // (configured, from the EDID, default), the driver's hook, pitch, virtual
-// size and memory, best refresh among modes of one name.
+// size and memory (at 8, 16 and 32 bits per pixel), best refresh among modes
+// of one name.
 #include <math.h>
 
 #include <map>
@@ -20,8 +21,9 @@
 
 class XserverModes : public testing::Test {
  protected:
-  // A screen with the configured monitor of `monitor_body` at 16 bits.
-  ScrnInfoPtr Screen(const std::string& monitor_body) {
+  // A screen with the configured monitor of `monitor_body` at 8, 16 or 32
+  // bits per pixel; a pixel of 32 bits has a depth of 24.
+  ScrnInfoPtr Screen(const std::string& monitor_body, int bits_per_pixel = 16) {
     const std::string text = "Section \"Device\"\n Identifier \"D\"\n Driver \"fixture\"\nEndSection\n"
                              "Section \"Monitor\"\n Identifier \"M\"\n" +
                              monitor_body +
@@ -35,8 +37,8 @@
     screen->confScreen = sections[0]->myScreenSection;
     xfree(sections);
     screen->monitor = screen->confScreen->monitor;
-    screen->bitsPerPixel = 16;
-    screen->depth = 16;
+    screen->bitsPerPixel = bits_per_pixel;
+    screen->depth = bits_per_pixel == 32 ? 24 : bits_per_pixel;
     return screen;
   }
 
@@ -163,6 +165,37 @@
   EXPECT_EQ(s->displayWidth, 1024);
 }
 
+TEST_F(XserverModes, ThePitchInPixelsFollowsTheBitsPerPixel) {
+  // 1032 pixels round up to another pitch at each pixel size:
+  //    8 bits:  8256 bits, rounded up to  8704: 1088 pixels;
+  //   16 bits: 16512 bits, rounded up to 16896: 1056 pixels;
+  //   32 bits: 33024 bits, rounded up to 33280: 1040 pixels.
+  struct Case {
+    int bits;
+    int pitch;
+  };
+  for (const Case& c : {Case{8, 1088}, Case{16, 1056}, Case{32, 1040}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
+    ScrnInfoPtr s = Screen(" HorizSync 15-100\n VertRefresh 40-200\n"
+                           " ModeLine \"1032x700\" 62.0 1032 1072 1152 1336 700 701 704 730\n",
+                           c.bits);
+    EXPECT_EQ(Validate(s, {"1032x700"}), 1);
+    EXPECT_EQ(s->virtualX, 1032);
+    EXPECT_EQ(s->displayWidth, c.pitch);
+  }
+}
+
+TEST_F(XserverModes, AWidthOfWholeIncrementsIsItsOwnPitch) {
+  // 1024 pixels are 16, 32 and 64 steps of 512 bits.
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    ScrnInfoPtr s = Screen(" HorizSync 31.5-50\n VertRefresh 50-75\n", bits);
+    EXPECT_EQ(Validate(s, {"1024x768"}), 1);
+    EXPECT_EQ(s->virtualX, 1024);
+    EXPECT_EQ(s->displayWidth, 1024);
+  }
+}
+
 TEST_F(XserverModes, MemoryLimitsTheVirtualSize) {
   ScrnInfoPtr s = Screen(" HorizSync 31.5-50\n VertRefresh 50-75\n");
   // 1024 x 768 x 2 bytes is one byte too many; 800 x 600 fits.
@@ -170,6 +203,33 @@
   EXPECT_EQ(Outcome(s)[0].second.first, MODE_MEM);
   EXPECT_EQ(s->virtualX, 800);
   EXPECT_EQ(s->virtualY, 600);
+}
+
+TEST_F(XserverModes, TheSameMemoryHoldsSmallerModesAtMoreBits) {
+  // 1572863 bytes. 1024x768 takes 786432 bytes at 8 bits and one byte too
+  // many at 16; 800x600 takes 960000 at 16 bits and 1920000 at 32; 640x480
+  // takes 1228800 at 32 bits.
+  constexpr int kMemory = 1024 * 768 * 2 - 1;
+  struct Case {
+    int bits;
+    int usable;
+    std::vector<ModeStatus> statuses;
+    int virtualX, virtualY;
+  };
+  const std::vector<Case> cases = {
+      {8, 3, {MODE_OK, MODE_OK, MODE_OK}, 1024, 768},
+      {16, 2, {MODE_MEM, MODE_OK, MODE_OK}, 800, 600},
+      {32, 1, {MODE_MEM, MODE_MEM, MODE_OK}, 640, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
+    ScrnInfoPtr s = Screen(" HorizSync 31.5-50\n VertRefresh 50-75\n", c.bits);
+    EXPECT_EQ(Validate(s, {"1024x768", "800x600", "640x480"}, kMemory), c.usable);
+    std::vector<ModeStatus> statuses;
+    for (const auto& entry : Outcome(s)) statuses.push_back(entry.second.first);
+    EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(s->virtualX, c.virtualX);
+    EXPECT_EQ(s->virtualY, c.virtualY);
+  }
 }
 
 TEST_F(XserverModes, AFixedVirtualSizeRefusesLargerModes) {
@@ -181,6 +241,25 @@
   EXPECT_EQ(s->virtualFrom, X_CONFIG);
   // A virtual size that does not fit the memory is an error.
   EXPECT_EQ(Validate(s, {"800x600"}, 800 * 700 * 2 - 2, 800, 700), -1);
+}
+
+TEST_F(XserverModes, AFixedVirtualSizeNeedsMemoryForItsBitsPerPixel) {
+  const std::string monitor = " HorizSync 31.5-50\n VertRefresh 50-75\n";
+  // One pixel short of 800 x 700 at 16 bits: ample at 8 bits, where the
+  // pitch of 832 pixels makes it 582400 bytes, and too little at 32.
+  constexpr int kShortAt16 = 800 * 700 * 2 - 2;
+  ScrnInfoPtr narrow = Screen(monitor, 8);
+  EXPECT_EQ(Validate(narrow, {"800x600"}, kShortAt16, 800, 700), 1);
+  EXPECT_EQ(narrow->virtualX, 800);
+  EXPECT_EQ(narrow->virtualY, 700);
+  ScrnInfoPtr refused = Screen(monitor, 32);
+  EXPECT_EQ(Validate(refused, {"800x600"}, kShortAt16, 800, 700), -1);
+  // With enough memory 32 bits work; one pixel short of it they do not.
+  ScrnInfoPtr wide = Screen(monitor, 32);
+  EXPECT_EQ(Validate(wide, {"800x600"}, kBig, 800, 700), 1);
+  EXPECT_EQ(wide->virtualX, 800);
+  EXPECT_EQ(wide->virtualY, 700);
+  EXPECT_EQ(Validate(wide, {"800x600"}, 800 * 700 * 4 - 4, 800, 700), -1);
 }
 
 std::vector<std::pair<std::string, int>> g_hook_calls;
